The login-state session test closes the token's user sessions only all at once. It would therefore still pass if the module logged the user out as soon as any one session closed. The test should show that a user or officer login survives the close of one session while another stays open, and that the user's login ends when the last session closes individually. A premature logout would break applications that hold several sessions.

The test logs the user in through session `a`, opens a read-write session that must report `CKS_RW_USER_FUNCTIONS`, and then calls `C_CloseAllSessions(1)`. After that it requires the last command in the card's log to be `80 52 00 00`. The comment there says that the last session's close made the card forget the login. The checks do not establish the word "last", because both sessions go in one call and nothing looks at the state between the first close and the second.

Take a module that sends `80 52 00 00` whenever any session closes. With the present checks, `C_CloseAllSessions` still leaves that command at the end of the log, so the fault passes unnoticed. With the new checks, `a` closes alone while `b` stays open. In the faulty module the log then holds a command starting with `80 52`, `fs->verified(0x05)` is false, and `b` probably reports `CKS_RW_PUBLIC_SESSION` instead of `CKS_RW_USER_FUNCTIONS`. A correct module keeps the user state on `b` and sends the forget command only when `b` closes too.

I close `a` first on purpose, because it is the session that made the login. That order also catches a module that ties the login to the session that called `C_Login` instead of to the token. The log is cleared just before the close, so a forget command sent earlier cannot confuse the result. For this check I use the fixture's `sent` helper with the two-byte prefix `80 52`, so that a forget command with other parameters counts as well. After the last close I ask for the full four bytes, the same command that the existing check expects.

Replacing `C_CloseAllSessions` with individual closes would be shorter, but it would lose the case where two logged-in sessions close in one call. So after the individual closes I open a read-only session, check that it starts in `CKS_RO_PUBLIC_SESSION`, log in again and open a second session. The existing `C_CloseAllSessions` checks then run from the same situation as today. They read only the last log entry, and the new login puts further commands after the earlier forget, so that entry still has to come from the final close.

The officer half has the same gap: it opens a second read-write session and goes straight to `C_Logout`. I close one extra officer session first, then expect `officer` to stay in `CKS_RW_SO_FUNCTIONS` and a read-only open to still give `CKR_SESSION_READ_WRITE_SO_EXISTS`. The refusal matters because it is a visible effect of the officer login, separate from the reported state. The existing check that a newly opened session is the officer's follows, so `C_Logout` still runs with two sessions open. These expectations rest on the module sharing one login per token, which the present checks on newly opened sessions already imply.

@@ -181,6 +181,23 @@
     ASSERT_EQ(login(a, CKU_USER, USER_PIN), CKR_OK);
     EXPECT_TRUE(fs->verified(0x05));
     // A session opened after the login is in the user state from the start.
+    const CK_SESSION_HANDLE b = open(1, RW);
+    EXPECT_EQ(state(b), CKS_RW_USER_FUNCTIONS);
+    // The login belongs to the token: closing the session that logged in leaves it to the other.
+    card->clearLog();
+    ASSERT_EQ(p11()->C_CloseSession(a), CKR_OK);
+    EXPECT_FALSE(sent({0x80, 0x52}));
+    EXPECT_TRUE(fs->verified(0x05));
+    EXPECT_EQ(state(b), CKS_RW_USER_FUNCTIONS);
+    // Closing the other one, now the last, ends the login.
+    ASSERT_EQ(p11()->C_CloseSession(b), CKR_OK);
+    EXPECT_TRUE(sent({0x80, 0x52, 0x00, 0x00}));
+    EXPECT_FALSE(fs->verified(0x05));
+
+    // Closing two logged-in sessions in one call ends the login as well.
+    const CK_SESSION_HANDLE again = open(1, RO);
+    EXPECT_EQ(state(again), CKS_RO_PUBLIC_SESSION);
+    ASSERT_EQ(login(again, CKU_USER, USER_PIN), CKR_OK);
     EXPECT_EQ(state(open(1, RW)), CKS_RW_USER_FUNCTIONS);
     ASSERT_EQ(p11()->C_CloseAllSessions(1), CKR_OK);
     // The last session's close made the card forget the login before the disconnection.
@@ -196,6 +213,15 @@
     const CK_SESSION_HANDLE officer = open(1, RW);
     ASSERT_EQ(login(officer, CKU_SO, SO_PIN), CKR_OK);
     // A read-only session cannot join while the officer is logged in.
+    EXPECT_EQ(p11()->C_OpenSession(1, RO, nullptr, nullptr, &h), CKR_SESSION_READ_WRITE_SO_EXISTS);
+    // Closing one of two officer sessions keeps the officer logged in, so a read-only session is
+    // still refused.
+    const CK_SESSION_HANDLE second = open(1, RW);
+    EXPECT_EQ(state(second), CKS_RW_SO_FUNCTIONS);
+    card->clearLog();
+    ASSERT_EQ(p11()->C_CloseSession(second), CKR_OK);
+    EXPECT_FALSE(sent({0x80, 0x52}));
+    EXPECT_EQ(state(officer), CKS_RW_SO_FUNCTIONS);
     EXPECT_EQ(p11()->C_OpenSession(1, RO, nullptr, nullptr, &h), CKR_SESSION_READ_WRITE_SO_EXISTS);
     EXPECT_EQ(state(open(1, RW)), CKS_RW_SO_FUNCTIONS);
     EXPECT_EQ(p11()->C_Logout(officer), CKR_OK);
